ParseDecimal32 and ParseHex32 are declared in the settings header for anyone to call, yet the tests exercise them only through GetInt on a settings file. Please add checks that call both directly on the same texts, covering signs, leading white space, a 0x prefix, trailing characters and values at or past the 32-bit limits, so a parser regression shows up as a parser failure.

The tests reach number parsing through GetInt: GetIntText writes a port= line with ReadBytes, reads it back and compares what GetInt returns. That is the right check for GetInt, but ParseDecimal32 and ParseHex32 are free functions in setting/setting_file.h, each with its own documented contract. When a GetIntText row fails, the fault may lie in the file reading, in the choice between decimal and hexadecimal, or in the parser itself. Nothing in that test separates the three.

The contracts differ most clearly when both functions get the same text, so I want one table in which each row holds a text, its decimal result and its hexadecimal result. Adding more rows to kIntCases would still go through the scratch file and would exercise one reading of each text at a time. Two separate tables would repeat the texts and hide the contrast. The new suite follows the shape of GetIntText: a small struct, a const array and a TEST_P that is instantiated with ValuesIn. It needs no file, because the parsers take a C string.

The text 0x1F is a good example. At present no direct assertion says what either parser makes of it. With the new row, ParseDecimal32 must return 0, because it reads the digit 0 and stops at x, while ParseHex32 must return 31, because it accepts the optional prefix. The text 2147483648 shows the two overflow rules. The decimal parser saturates to 2147483647, whereas the hexadecimal parser keeps the value modulo 2^32, so only the last eight digits remain and the result is 0x47483648.

A few other rows pin down edges that are easy to break. 80000000 is an ordinary number in decimal, but in hexadecimal it sets just the top bit, so the int32_t result is the lowest one, written as -2147483647 - 1 to avoid an out-of-range literal. -0x10 checks that the sign is accepted before the prefix, which gives -16 in hexadecimal and 0 in decimal. &H10 must give 0 from both, since neither contract mentions that marker: it belongs to GetInt, and a parser that began to accept it would be taking over GetInt's job. I leave out a negated hexadecimal value at the top-bit limit, because the contract's wording leaves less certainty about that corner.

Each expectation follows from the header's description of the two functions, so the program itself should need no change. I use two separate EXPECT_EQ checks, each printing the text, so that a failure in one parser does not hide the result of the other. The comment at the top of the file describes the tables and also has to mention the new one, otherwise it would suggest that GetInt is still the only way numbers are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what SettingFile makes of a file by looking keys up after Read. One table pairs fixture
  * files on disk with the lookups expected of them, and another pairs the text after port= with the
- * number GetInt must return. Each row runs as its own parameterised test. The single tests cover
+ * number GetInt must return. A third hands one text to ParseDecimal32 and ParseHex32 directly and
+ * holds both results. Each row runs as its own parameterised test. The single tests cover
  * reads added to one object and inputs built in memory, which go through ReadBytes and its scratch
  * file.
  */
@@ -145,6 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GetIntText, ::testing::ValuesIn(kIntCases));
 
+struct ParserCase {
+    const char* text;
+    int32_t decimal;  // what ParseDecimal32 returns
+    int32_t hex;      // what ParseHex32 returns
+};
+
+// The same text goes to both parsers. Only the hexadecimal one takes a 0x prefix, and past 32 bits
+// it keeps the low ones where the decimal one saturates. The &H marker is GetInt's own, so neither
+// parser finds a digit in "&H10".
+const ParserCase kParserCases[] = {
+    {"", 0, 0},
+    {"10", 10, 16},
+    {"  \t+10", 10, 16},
+    {"-10", -10, -16},
+    {"12ab", 12, 0x12ab},
+    {"ff", 0, 255},
+    {"0x1F", 0, 31},
+    {"0X1f", 0, 31},
+    {"-0x10", 0, -16},
+    {"&H10", 0, 0},
+    {"80000000", 80000000, -2147483647 - 1},
+    {"100000050", 100000050, 80},
+    {"2147483648", 2147483647, 0x47483648},
+};
+
+class NumberParsers : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(NumberParsers, ReadTheSameTextByTheirOwnRules) {
+    const ParserCase& c = GetParam();
+    EXPECT_EQ(ParseDecimal32(c.text), c.decimal) << "text '" << c.text << "'";
+    EXPECT_EQ(ParseHex32(c.text), c.hex) << "text '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberParsers, ::testing::ValuesIn(kParserCases));
+
 // A key that is present with no text counts as 0, and the default is returned unchanged even at
 // the lowest int32_t.
 TEST(SettingFileGetInt, DefaultOnlyWhenKeyAbsent) {
